A raw read from CWaveBuffer returns less than was asked whenever the source hands over its data in smaller pieces, even mid-stream. Callers take a short count for a failure or the end. A read should deliver the full request while the source still has data.

ReadRaw takes the source lock, asks the source once and returns that one answer. IWaveSource::Read promises only up to byteCount bytes, with 0 at the end and -1 when the source cannot be read, so a decoder or a cut list may stop early at a packet or segment boundary. Callers do not expect that: the range edit and repair code compares the result of ReadRaw with the requested count and treats any difference as a failure. A short count that is not a whole number of samples probably also leaves the next read starting inside a sample.

I put the repetition into a small file-local helper that ReadRaw calls, so that whatever reads through ReadRaw benefits without its own loop. Making each source fill the request would mean repeating the same loop in every implementation and narrowing what the interface allows. The helper runs under the lock ReadRaw already holds, so the pieces of one request stay contiguous even when a play thread shares the source. The cost is that the lock is held for several source reads instead of one.

Take a request for 4096 bytes where the source delivers 2500 and would deliver 1596 on the next call. Today ReadRaw returns 2500; with the loop it returns 4096. With only 1000 bytes left, the source gives 1000 and then 0, and the result is 1000 both before and after. The difference there is one extra source read, which the interface answers with 0.

Failures need care. If the first read gives -1 or 0, that value is returned as it is today. If a later one fails, the bytes already delivered are returned, because dropping them would lose good audio; a lasting failure then shows on the next call. The loop ends because each pass either gains bytes or returns. A test should use a source that delivers in small pieces and pin down the full count with contiguous bytes, the short count at the end, -1 from an immediate failure, and the partial count when a failure follows some data.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads until byteCount bytes are in dst or the source delivers no more: a source may hand over
+// less than it was asked for before its end. The bytes read; when there are none, the source's
+// own answer (0 at the end, -1 when it cannot be read).
+int ReadUntilFull(IWaveSource& source, void* dst, int byteCount)
+{
+    auto* out = static_cast<uint8_t*>(dst);
+    int total = 0;
+    while (total < byteCount) {
+        const int got = source.Read(out + total, byteCount - total);
+        if (got <= 0) return total > 0 ? total : got;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 CWaveBuffer::CWaveBuffer(int blockLength, int historyLength)
     : CSampleBlock(blockLength, historyLength)
@@ -131,7 +150,7 @@
     if (!dst || byteCount <= 0) return 0;
     const auto lock = m_file.Lock();
     IWaveSource* source = Source();
-    return source ? source->Read(dst, byteCount) : 0;
+    return source ? ReadUntilFull(*source, dst, byteCount) : 0;
 }
 
 int CWaveBuffer::ReadBlock()
